Restoring a backup whose records are not stored in dependency order does needless work. An edit that comes before its genesis is refused in the first pass and waits for another one, and a long run of such records can cost many passes, each of which tries every leftover record again. We want the import to take a record after the records it refers to whenever the file holds them, wherever they stand. Files already in order must import as before, and malformed backups must still store nothing. For out-of-order files, refusals may be listed in the new processing order.

The import first reads and decodes every document record into `pending`, and only then starts injecting. The passes walk `pending` in file order, collect what is not taken into `deferred`, and go round again as long as the list got shorter. The comment on the stop condition describes the cost: with an edit before its genesis, the first pass defers one of two records and the second takes it.

That is correct but wasteful, because the order in the file decides how often a record is tried. Take a file holding E2, E1 and G, where G is the genesis, E1 is an edit on G, and E2 is an edit whose `prev` is E1. If an edit needs its predecessor in the store, pass one takes only G, pass two refuses E2 again and takes E1, and pass three takes E2. That is three passes and six attempts for three records. A longer reversed chain grows quadratically.

Each attempt is probably expensive, since `inject` is documented to hold the root's turn, check signatures and run its writes as one transaction. A refusal caused only by file order therefore costs real work and tells the user nothing. The whole list is already in memory before the first injection, so the information needed to avoid this is at hand.

So I want to order the list once, between reading and the first pass. A record names what it depends on through three fields that `Document` already exposes as 32-byte ids: `root`, `prev` and `parent`. The first two tie an edit to its own tree. The third ties a document to the one it sits under, which matters because the store's write-rule context carries a parent fetcher, so a child's rules can probably depend on its parent being present.

To read these fields I use `CheckedEnvelope::check`, which hashes the data and decodes it into a `Document`. The hash it computes is the right key for the lookup. Its header says the stated hash is compared but never used, and that the store keys everything by the computed one. Indexing by `envelope.hash` would let a record with a wrong stated hash pose as somebody's predecessor.

I considered keeping the `CheckedEnvelope` in each entry and handing it to the other `inject` overload, which would avoid repeating the hashing and decoding. That would keep a decoded document in memory for every record of the backup, next to the encoded bytes. It would also need a separate path for data that does not decode. I keep only the hash and at most three ids, and accept one extra decode per record, which should be small beside the signature checks.

Data that does not decode into a document is not a reason to fail the import here. When `check` fails, the entry gets no hash and no `needs`, keeps its place relative to its neighbours, and still goes to `inject` like any other record. The refusal text therefore still comes from `inject`. A malformed envelope is a different case: `decode_envelope` still returns its error while reading, before anything is ordered or stored.

The ordering is a depth-first walk that starts from each record in file order and emits a record after everything it needs. I write it with an explicit stack rather than recursion, because the depth equals the length of a `prev` chain, and a document with a very long history in reverse order would otherwise use one call frame per edit. Each record is marked as seen when it is opened, so the walk is linear in records and links, and it would end even if the links formed a cycle.

For E2, E1, G the walk opens E2, follows its `root` and emits G, then follows `prev` to E1, finds G already seen and emits E1, and finally emits E2. The result is G, E1, E2, so a single pass with three attempts can take all of them. For a file that already reads G, E1, E2, each record finds its needs already seen when its turn comes, so the output order equals the input order. That is the property that keeps well-formed backups behaving as they do today.

A need that the file does not contain is simply skipped. The target store may already hold it, as when a backup is imported into a store that has documents, or it may be missing altogether, in which case `inject` decides. If the same hash appears twice in the file, `try_emplace` keeps the first position as the one others wait for, and the second copy stays as a record of its own.

The passes have to remain. The links do not express every dependency: an unknown signer, for instance, may become known only after some unrelated record is taken. A first copy of a record can also be refused while a second copy is accepted. The stop condition and its guarantee of an end are untouched, since ordering neither adds nor drops entries. Only the example in that comment becomes wrong, because the edit before its genesis now goes in during the first pass, so I rewrite it together with the header comment.

One effect is noticeable to a caller. `ImportReport::refused` is documented as being in processing order, and for an out-of-order file the processing order changes. With a file holding an edit E and then its genesis G, where both are refused for good, the list reads E, G today and reads G, E afterwards. The header's wording stays true, and since the restore message quotes entries from the front of that list, its examples may differ too.

The callers need no change. The app's restore passes a progress callback and the benchmark passes an empty one, and neither the signature nor the result type moves. The ordering helpers sit in the anonymous namespace, and the only new includes are standard ones for the optional hash and the lookup table. `Id32Hasher` already exists in the store's header for the per-root queues, so I reuse it.

A test should import a reversed chain and check that every record is accepted and the refused list is empty, although today's passes reach that as well. The order itself is better pinned by the case where a genesis and an edit ahead of it are both refused, expecting the genesis first in `refused`. I would add an in-order file with two refusals to show that their order stays, a child placed before its parent, a record with undecodable data between two good ones, and a reversed chain long enough to overflow a recursive walk.

@@ -1,8 +1,12 @@
 // Backup import: a backup's documents go through the same inbound checks as
-// a peer's, in passes, so a record that needs one later in the file (an
-// edit before its genesis) is taken in a later pass.
+// a peer's. They are first put in an order where a record follows the ones
+// it names (an edit its genesis and its predecessor, a document its parent),
+// then taken in passes, so a record that waits for something its links do
+// not tell (a signer not known yet) is taken in a later pass.
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <unordered_map>
 
 #include "envelope_wire.hpp"
 #include "base/env.hpp"
@@ -18,6 +22,12 @@
   Envelope envelope;
   Bytes luid;
   uint64_t size = 0;
+  // The SHA-256 of the envelope's data, which is what other records name it by (the hash the
+  // envelope states is not trusted for that); none when the data is not a document.
+  std::optional<Id32> hash;
+  // The records the data names by root, parent and prev, in that order; some may not be in the
+  // file.
+  std::vector<Id32> needs;
 };
 
 // A text in double quotes, with quotes, backslashes and control characters
@@ -44,6 +54,60 @@
   return out + "\"";
 }
 
+// The entry of one decoded record, with its links read from its data. Data that does not decode
+// gives an entry without links: refusing it is left to inject.
+ImportEntry make_entry(Envelope envelope, Bytes luid, uint64_t size) {
+  std::optional<Id32> hash;
+  std::vector<Id32> needs;
+  // Only the hash and the links are kept; the decoded documents of a whole backup would be held in
+  // memory next to their encoded bytes.
+  auto checked = CheckedEnvelope::check(envelope);
+  if (checked.ok()) {
+    hash = checked->hash();
+    const Document& doc = checked->document();
+    for (const auto& id : {doc.root(), doc.parent(), doc.prev()}) {
+      if (id) needs.push_back(*id);
+    }
+  }
+  return ImportEntry{std::move(envelope), std::move(luid), size, hash, std::move(needs)};
+}
+
+// The same entries with each one behind those it needs, as far as the file has them. Entries
+// already in such an order keep it. Of two entries with one hash, the first is the one others wait
+// for.
+std::vector<ImportEntry> order_by_needs(std::vector<ImportEntry> entries) {
+  std::unordered_map<Id32, size_t, Id32Hasher> by_hash;
+  by_hash.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].hash) by_hash.try_emplace(*entries[i].hash, i);
+  }
+
+  std::vector<ImportEntry> ordered;
+  ordered.reserve(entries.size());
+  std::vector<bool> seen(entries.size(), false);
+  // The entries being placed, each with the position of its next need to look at. A stack of its
+  // own, not recursion: it grows as long as a document's chain of edits.
+  std::vector<std::pair<size_t, size_t>> open;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (seen[i]) continue;
+    seen[i] = true;
+    open.emplace_back(i, size_t{0});
+    while (!open.empty()) {
+      auto& [index, next] = open.back();
+      if (next == entries[index].needs.size()) {
+        ordered.push_back(std::move(entries[index]));
+        open.pop_back();
+        continue;
+      }
+      const auto need = by_hash.find(entries[index].needs[next++]);
+      if (need == by_hash.end() || seen[need->second]) continue;
+      seen[need->second] = true;
+      open.emplace_back(need->second, size_t{0});
+    }
+  }
+  return ordered;
+}
+
 // The count covers all refusals but the list stops at three, so five refusals print "5 records
 // refused" with three key and reason pairs.
 std::string refused_line(const std::vector<std::pair<std::string, std::string>>& refused) {
@@ -90,8 +154,11 @@
     // Decoding finishes before the first injection, so a malformed record fails the import with
     // nothing stored.
     if (!envelope.ok()) return "change record: malformed backup: decode: " + envelope.error();
-    pending.push_back(ImportEntry{std::move(envelope).value(), std::move(ds->luid), ds->item.size()});
-  }
+    pending.push_back(make_entry(std::move(envelope).value(), std::move(ds->luid), ds->item.size()));
+  }
+
+  // Ordered once: the records a pass defers keep their order for the next one.
+  pending = order_by_needs(std::move(pending));
 
   for (;;) {
     const size_t count = pending.size();
@@ -135,8 +202,9 @@
         last_report = now;
       }
     }
-    // Another pass runs only if this one shortened the list, which guarantees an end. With an edit
-    // before its genesis, the first pass defers one of two and the second takes it.
+    // Another pass runs only if this one shortened the list, which guarantees an end. An edit before
+    // its genesis in the file does not need one, as the list is in order; a record whose signer
+    // becomes known through a record behind it does.
     if (deferred.empty() || deferred.size() == count) break;
     pending = std::move(deferred);
   }
